The layer manager dialog offers just one check box per layer, plus OK and Cancel. To look at a single layer in a workspace with many, the user has to clear the other boxes one by one, and later check them again one by one. Let the user check or clear the listed layers in one step, with Cancel still discarding the choice. A workspace without layers needs no such control.

The constructor finishes the dialog with a QDialogButtonBox that holds Ok and Cancel, connected to accept and reject. The layer boxes are already in m_layers by then, because the line just before tests m_layers.empty() to decide whether to add the "The workspace has no layers." label. Nothing here acts on more than one box, so each change of visibility costs one click per layer. Isolating a layer is a natural use of this dialog, and it is also the most expensive one.

I add two buttons, Show All and Hide All, to the existing button box with ActionRole. That role triggers neither accepted nor rejected, so a click leaves the dialog open and the user can still adjust single boxes. The buttons only call setChecked on the boxes and do not touch the view. The view is probably updated from the boxes after OK, so a bulk choice should travel the same way as boxes set by hand, and Cancel drops both alike. A tri-state "All layers" check box would be the obvious alternative, but it would sit among the layer boxes and look like a layer itself. It would also need care so that layerBox, which callers use to find a box by its layer name, never returns it. Buttons leave m_layers as it is.

Take twelve layers that all start checked, where the user wants to see one of them. Under the present lines that takes eleven clicks to clear the others. With the new lines, Hide All clears all twelve and one more click checks the wanted layer, so two clicks do it. With three boxes that are checked, unchecked and checked, both buttons start enabled. Show All then leaves all three checked and becomes disabled, while Hide All stays enabled.

The enabled state needs some care, because a button that would change no box should be greyed. I compute it once at the end of the setup and again on each toggled signal, so it also follows boxes that the user or other code sets individually. During a bulk change the signal fires for each box that really changes, and the state is right after the last one. The scan is linear in the number of layers, which is negligible for a dialog of check boxes. When m_layers is empty, neither button is created, so the label stands above plain Ok and Cancel. The connections use QPushButton, so its header has to be included.

A test should find the buttons by object name, because their texts are translated. It should click Hide All and check that the boxes are cleared, that Hide All is disabled and that Show All is enabled, and then do the reverse. It should also confirm that the view's layer switches are unchanged until the choice is applied, and that a workspace without layers gets neither button.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zyv4m8p0i23502t0 {
@@ -60,6 +61,36 @@
     if (m_layers.empty())
         layout->addWidget(new QLabel(tr("The workspace has no layers."), this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    if (!m_layers.empty()) {
+        // These two set the boxes and leave the dialog open; the view is not touched here, so
+        // Cancel drops their effect like that of a box set by hand.
+        auto *showAll = buttons->addButton(tr("Show All"), QDialogButtonBox::ActionRole);
+        showAll->setObjectName(QStringLiteral("showAllLayers"));
+        auto *hideAll = buttons->addButton(tr("Hide All"), QDialogButtonBox::ActionRole);
+        hideAll->setObjectName(QStringLiteral("hideAllLayers"));
+        const auto setAll = [this](bool on) {
+            for (const auto &l : m_layers)
+                l.second->setChecked(on);
+        };
+        connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+        connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+        // A button that would change no box is disabled.
+        const auto updateButtons = [this, showAll, hideAll] {
+            bool anyShown = false;
+            bool anyHidden = false;
+            for (const auto &l : m_layers) {
+                if (l.second->isChecked())
+                    anyShown = true;
+                else
+                    anyHidden = true;
+            }
+            showAll->setEnabled(anyHidden);
+            hideAll->setEnabled(anyShown);
+        };
+        for (const auto &l : m_layers)
+            connect(l.second, &QCheckBox::toggled, this, updateButtons);
+        updateButtons();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
